The deletion tests leave two vendor file situations open. Deleting an account when there is no vendor file is untested, and blanking a number in that file is checked only through a whole deletion, without the returned record count or a longer number sharing the same digits. Cover both, so that a regression that blocks deletions or damages other vendors' references is caught.

Deleting an account touches two files: the vendor file, where references to the number are blanked, and the chart. The test next to the first place covers a vendor file that cannot be rewritten, and there the account must stay. The opposite situation, where no vendor file exists at all, has no deletion test. It is an ordinary state, because a client who does not use the payables program probably never has ZURI.VND. An implementation that treated the missing file like the failed write would refuse every deletion for such a client.

The second gap is in the vendor update itself. RenameKeepsAmountsAndValues exercises the rename direction of UpdateVendorAccounts, which keeps amounts and values. The function is also declared to blank a number when its rename argument is false, and then a blanked distribution account must have its amount and value set to 0. A full deletion reaches that behaviour, but it reports only a DeleteOutcome, so the returned record count goes unchecked. I prefer a direct call over more vendor records in the deletion fixture, since changing that fixture would alter the expected bytes of tests that have nothing to do with this.

For the direct test, vendor 1 holds 300 as its account and second distribution, and 104 as its first. Calling UpdateVendorAccounts with false and "300" must return 1, because records are counted and not fields. The second amount goes from its default 67800 to 0 and the second value from -3 to 0, while 1234500 and 7 stay with account 104. Vendor 2 holds 3001 twice. Account numbers are compared in their padded four-character form, so "300 " does not match "3001" and that record must come through unchanged. A comparison of only three characters would blank it, and the whole-file comparison would show that. A second identical call finds no 300 left, so it must return 0 and leave the same bytes.

For the deletion without a vendor file, I remove ZURI.VND after the ledger is loaded, answer yes and delete 300. The outcome must be Deleted. The prompter must have shown exactly one text, the question naming Spare, since an extra message would mean the missing file had been reported as an error. The chart on disk must then hold five accounts, and FindAccount must return 0 for "300 ". I compare the vendor file's contents with an empty string, which ReadBytes also gives for a missing file. That rules out invented vendor records, but it does not pin whether an empty file may appear, because the declared behaviour only says that a missing file is not an error.

Nothing else has to change. Both tests use helpers the suite already relies on, and the expected results follow from the declared behaviour of the vendor update and the deletion. The existing checks keep their fixtures and expectations, and each new test works in its own temporary directory, so neither can influence another.

@@ -210,6 +210,20 @@
     EXPECT_EQ(l.AcctCount(), 6);
 }
 
+// Without a vendor file there are no references to blank, and the deletion goes ahead.
+TEST_F(DeleteAccountTest, MissingVendorFileDoesNotStopTheDeletion)
+{
+    std::filesystem::remove(dir / "ZURI.VND");
+    prompt.AnswerYes();
+    ASSERT_EQ(DeleteAccount(l, prompt, l.FindAccount("300 "), nullptr), DeleteOutcome::Deleted);
+    // The question is the only text: the missing file is not reported as an error.
+    EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"Delete this account?\nSpare"}));
+    // ReadBytes gives "" for a missing file too.
+    EXPECT_EQ(ReadBytes(dir / "ZURI.VND"), "");
+    EXPECT_EQ(ReadChart(dir / "VOZE.COA").size(), 5u);
+    EXPECT_EQ(l.FindAccount("300 "), 0);
+}
+
 // A vendor file that cannot be rewritten keeps the account: nothing may refer to a
 // number the chart no longer has.
 TEST_F(DeleteAccountTest, VendorWriteFailureKeepsTheAccount)
@@ -226,6 +240,25 @@
     EXPECT_EQ(ReadBytes(dir / "ZURI.VND"), vnd);
     EXPECT_EQ(ReadBytes(dir / "VOZE.COA"), coa);
     EXPECT_EQ(l.FindAccount("300 "), 6);
+}
+
+TEST(VendorRenameTest, BlankingClearsOnlyTheDistributionsOfTheNumber)
+{
+    TempDir dir;
+    // Vendor 2 holds a longer number that begins with the same digits, which is another account.
+    WriteBytes(dir / "ZURI.VND", VendorRecord(1, "300", "104", "300") + VendorRecord(2, "3001", "100", "3001"));
+    Ledger l;
+    l.Dir = dir.Path();
+    auto n = UpdateVendorAccounts(l, false, "300");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 1);
+    // The first distribution of vendor 1 belongs to 104 and keeps its amount and value.
+    const std::string want =
+        VendorRecord(1, "    ", "104", "    ", 1234500, 0, 7, 0) + VendorRecord(2, "3001", "100", "3001");
+    EXPECT_EQ(ReadBytes(dir / "ZURI.VND"), want);
+    // Blanking again finds no reference left and leaves the file as it is.
+    EXPECT_EQ(UpdateVendorAccounts(l, false, "300").value_or(-1), 0);
+    EXPECT_EQ(ReadBytes(dir / "ZURI.VND"), want);
 }
 
 TEST(VendorRenameTest, RenameKeepsAmountsAndValues)
